When another running copy of the program saves while this one starts, the start can check one history file and then open the one that has just replaced it. That harmless overlap is treated as a bad file: history goes into recovery for the whole run and changes are refused. The owner file has the same problem.

Opening either file should cope with its being replaced or removed at that moment, and use what is there afterwards. A file that keeps changing, or that fails a check, must still be refused as it is today, with the same messages and left untouched.

Both state files are opened in the same two steps. The code calls `lstat` on the path and checks what it finds, then calls `open`, and finally compares the opened file with the checked one through `same_file`, which looks at the device and inode numbers. If they differ, the history side returns `recover(path, "history target changed while opening")` and the owner side sets `problem` to "the owner file changed while it was read".

The trouble is that this program's own way of saving produces exactly that difference. A save writes a temporary file and renames it over the target, so the path gets a new inode every time. A second running copy that saves between this copy's `lstat` and `open` is enough to make `same_file` return false, although the old file and the new one are both whole and both belong to this user.

The cost is out of proportion to the cause. A store in recovery refuses every change for the rest of the run, and an owner file with a problem leads to the same recovery state. So a rename that takes a moment can lose a whole session of watch history.

Take a history file with inode 100 when it is checked, which another copy replaces with inode 101 before the open. Under the present lines `before` holds 100 and `st` holds 101, so the result is recovery with the "changed while opening" text. Under the new lines the first attempt reports `OpenFault::Changed`, the second calls `lstat` again and sees 101, opens 101, and the two match. The history then loads normally.

The simplest answer would be to drop the `same_file` comparison and trust the checks on the opened descriptor. I do not want that, because the comparison is part of what the existing checks promise, and nothing here requires them to be weaker. Looking again from the start keeps every check in force on each attempt and changes only what happens after a mismatch.

I also considered wrapping a loop around each of the two existing sequences. They are nearly the same code with different texts, and two loops would have to agree on what counts as a change and how often to try. I prefer one function for a single attempt, `try_open_own_file`, and one for the repetition, `open_own_file`, with the two callers turning a failure into their own words.

For that, a failure has to be a value rather than a text. `OpenFailure` carries an `OpenFault` and the `errno` where a system call failed. `owner_fault_text` and `history_fault_text` then give the messages the two files use now. The history side says "history target is not a regular file" for a symbolic link as well, because its present test is just `!S_ISREG`, while the owner side keeps its separate text for a link.

A missing file needs care because the two sides differ. The owner file treats both `ENOENT` and `ENOTDIR` as holding nothing, whereas the history side accepts only `ENOENT` as a new store and warns about anything else. So the shared function does not decide this: it reports `OpenFault::Inspect` with the code, and each caller applies the rule it has today. A path with nothing at it returns on the first attempt, so an ordinary first start does no extra work.

The size limit differs too. The history side refuses a file over `kMaxHistoryFileBytes` before opening it, so that limit becomes a parameter of the shared function. The owner side has no such check before its open: an oversized file is opened, read up to its bound and found to hold no id. If I gave it a limit, an oversized file that also cannot be opened would stop being reported as a problem, so it passes the largest `std::uintmax_t` instead.

One more case belongs to the same race. If the file disappears after a successful `lstat`, `open` fails with `ENOENT`, which currently puts the history in recovery with an "open" error. I count that as a change as well. The next attempt either finds a replacement or finds nothing, and nothing is then handled like any other missing file: the history side returns an empty store with its path set, and the owner side reports no problem. Other `open` errors, such as `EACCES`, are returned immediately, since looking again would not help.

The repetition has to be bounded, or a path that something replaces continuously could hold up the start. `kOpenAttempts` is 5, and after the fifth mismatch the caller gets `OpenFault::Changed` and the same text as now. I do not sleep between attempts: the new file is complete before the rename puts it in place, so the next `lstat` has a whole file to look at. A single save overlapping the start costs one extra round of system calls.

Once the open succeeds, a later rename does no harm, because the descriptor still refers to the file that was checked and the read sees all of it. The permission step that follows works on the descriptor too, so it can stay as it is, and binding `file` and `st` to the opened result lets it go on using those names. A failed attempt closes its descriptor through `UniqueFd`, so repeating does not leak any.

A few messages become more exact as a side effect. If a history file grows past the limit in place between the two checks, the first attempt reports a change and the second reports "history file exceeds size limit". The store still ends in recovery, so only the logged reason differs. A failed `fstat` keeps its present wording on both sides, which is why `InspectOpened` is separate from `Inspect`.

For tests, the refusals matter most: a symbolic link, a folder, an oversized history file and an unreadable file should each give the result they give now, and a missing file should still give a store with its path and no recovery. The race itself is hard to force from outside. A reasonable test has one thread saving the same history through the atomic writer while another opens it many times, and expects `recovery_required` to stay false. Five replacements in a row inside those short windows are very unlikely, but such a test is probabilistic and should say so.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +28,81 @@
 
 constexpr std::string_view kOwnerPrefix = "user:";
 constexpr std::size_t kMaxOwnerFileBytes = 4096;
+// How many times a state file is looked at before one that keeps being replaced is given up.
+constexpr int kOpenAttempts = 5;
 
 std::string errno_text(std::string_view what, int code) {
   return std::string(what) + ": " + std::strerror(code);
+}
+
+// ---- Opening a state file ------------------------------------------------------------------
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why a state file was not opened.
+enum class OpenFault {
+  Inspect,        // the path could not be inspected; a missing file is the code ENOENT
+  SymbolicLink,   // never followed
+  NotRegular,     // a folder, a pipe, a device
+  NotOurs,        // it belongs to another user
+  TooLarge,       // over the caller's limit
+  Open,           // it could not be opened
+  InspectOpened,  // the opened file could not be inspected
+  Changed,        // the path no longer held the file that was checked
+};
+
+struct OpenFailure {
+  OpenFault fault;
+  int code = 0;  // errno, where a system call failed
+};
+
+struct OpenedFile {
+  vesk::UniqueFd fd;
+  struct stat info {};
+};
+
+// One attempt at opening `path` for reading: the path is checked first, then what was opened
+// is checked again and must be the same file.
+std::expected<OpenedFile, OpenFailure> try_open_own_file(const std::filesystem::path& path,
+                                                         std::uintmax_t max_bytes) {
+  const auto failed = [](OpenFault fault, int code = 0) {
+    return std::unexpected(OpenFailure{fault, code});
+  };
+  struct stat before {};
+  if (::lstat(path.c_str(), &before) != 0) return failed(OpenFault::Inspect, errno);
+  if (S_ISLNK(before.st_mode)) return failed(OpenFault::SymbolicLink);
+  if (!S_ISREG(before.st_mode)) return failed(OpenFault::NotRegular);
+  if (before.st_uid != ::geteuid()) return failed(OpenFault::NotOurs);
+  if (static_cast<std::uintmax_t>(before.st_size) > max_bytes) return failed(OpenFault::TooLarge);
+
+  // Non-blocking, so a file swapped for a pipe after the check cannot hang the start.
+  vesk::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int code = errno;
+    // It was there a moment ago: another look tells whether it was replaced or removed.
+    return failed(code == ENOENT ? OpenFault::Changed : OpenFault::Open, code);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed(OpenFault::InspectOpened, errno);
+  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > max_bytes ||
+      st.st_uid != ::geteuid() || !same_file(st, before)) {
+    return failed(OpenFault::Changed);
+  }
+  return OpenedFile{std::move(fd), st};
+}
+
+// Opens a regular file of this user for reading. Another running copy saves by renaming a new
+// file over the old one, which may fall between the check and the opening: the path is then
+// looked at again from the start, with every check. The new file is whole before it is renamed,
+// so there is nothing to wait for between two attempts.
+std::expected<OpenedFile, OpenFailure> open_own_file(const std::filesystem::path& path,
+                                                     std::uintmax_t max_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = try_open_own_file(path, max_bytes);
+    if (opened || opened.error().fault != OpenFault::Changed || attempt == kOpenAttempts) return opened;
+  }
 }
 
 // ---- Owner identity ------------------------------------------------------------------------
@@ -73,42 +147,42 @@
   return tmp / "vesk" / "orba" / "history-owner";
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Why an owner file that was not opened must be left alone; nothing when there is none.
+std::optional<std::string> owner_fault_text(const OpenFailure& failure) {
+  switch (failure.fault) {
+    case OpenFault::Inspect:
+      // A missing file, or a missing folder above it, holds nothing to keep.
+      if (failure.code == ENOENT || failure.code == ENOTDIR) return std::nullopt;
+      return errno_text("inspect the owner file", failure.code);
+    case OpenFault::SymbolicLink:
+      return "the owner file is a symbolic link";
+    case OpenFault::NotRegular:
+      return "the owner file is not a regular file";
+    case OpenFault::NotOurs:
+      return "the owner file belongs to another user";
+    case OpenFault::TooLarge:
+      return std::nullopt;  // a file too large for an id holds none
+    case OpenFault::Open:
+      return errno_text("open the owner file", failure.code);
+    case OpenFault::InspectOpened:
+    case OpenFault::Changed:
+      break;
+  }
+  return "the owner file changed while it was read";
 }
 
 // The owner file's content when it holds an id; `problem` is set when the path holds
 // something that must be left alone (anything but a missing file or a regular file of ours).
 std::optional<std::string> read_owner_file(const std::filesystem::path& path, std::optional<std::string>& problem) {
-  struct stat before {};
-  if (::lstat(path.c_str(), &before) != 0) {
-    // A missing file, or a missing folder above it, holds nothing to keep.
-    if (errno != ENOENT && errno != ENOTDIR) problem = errno_text("inspect the owner file", errno);
+  // No size limit here: the read below is bounded, and an oversized file must still be one
+  // that can be opened before it counts as holding no id.
+  auto opened = open_own_file(path, std::numeric_limits<std::uintmax_t>::max());
+  if (!opened) {
+    problem = owner_fault_text(opened.error());
     return std::nullopt;
   }
-  if (S_ISLNK(before.st_mode)) {
-    problem = "the owner file is a symbolic link";
-    return std::nullopt;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    problem = "the owner file is not a regular file";
-    return std::nullopt;
-  }
-  if (before.st_uid != ::geteuid()) {
-    problem = "the owner file belongs to another user";
-    return std::nullopt;
-  }
-  vesk::UniqueFd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!f.valid()) {
-    problem = errno_text("open the owner file", errno);
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || !same_file(st, before)) {
-    problem = "the owner file changed while it was read";
-    return std::nullopt;
-  }
-  auto text = vesk::read_up_to(f.get(), static_cast<std::size_t>(st.st_size), kMaxOwnerFileBytes);
+  auto text = vesk::read_up_to(opened->fd.get(), static_cast<std::size_t>(opened->info.st_size),
+                               kMaxOwnerFileBytes);
   if (!text) {
     problem = errno_text("read the owner file", text.error());
     return std::nullopt;
@@ -150,6 +224,27 @@
 }
 
 // ---- Store ---------------------------------------------------------------------------------
+
+// What the log says of a history file that was not opened.
+std::string history_fault_text(const OpenFailure& failure) {
+  switch (failure.fault) {
+    case OpenFault::Inspect:
+    case OpenFault::InspectOpened:
+      return errno_text("inspect", failure.code);
+    case OpenFault::SymbolicLink:
+    case OpenFault::NotRegular:
+      return "history target is not a regular file";
+    case OpenFault::NotOurs:
+      return "history file is not owned by the current user";
+    case OpenFault::TooLarge:
+      return "history file exceeds size limit";
+    case OpenFault::Open:
+      return errno_text("open", failure.code);
+    case OpenFault::Changed:
+      break;
+  }
+  return "history target changed while opening";
+}
 
 OwnerHistoryStore recover(const std::filesystem::path& path, std::string_view error) {
   vesk::log(kHistoryLogTarget)
@@ -297,35 +392,24 @@
   const std::filesystem::path path = owner_history_path(data_home, owner_id, subfolder);
   vesk::remove_stale_temporaries(path);
 
-  struct stat before {};
-  if (::lstat(path.c_str(), &before) != 0) {
-    if (errno == ENOENT) {
+  auto opened = open_own_file(path, kMaxHistoryFileBytes);
+  if (!opened && opened.error().fault == OpenFault::Inspect) {
+    if (opened.error().code == ENOENT) {
       OwnerHistoryStore store;
       store.path = path;
       return store;
     }
     vesk::log(kHistoryLogTarget)
         ->warn("could not inspect owner history store; persistence disabled path={} error={}",
-               path.string(), errno_text("inspect", errno));
+               path.string(), history_fault_text(opened.error()));
     OwnerHistoryStore store;
     store.recovery_required = true;
     return store;
   }
-  if (!S_ISREG(before.st_mode)) return recover(path, "history target is not a regular file");
-  if (before.st_uid != ::geteuid())
-    return recover(path, "history file is not owned by the current user");
-  if (static_cast<std::uintmax_t>(before.st_size) > kMaxHistoryFileBytes)
-    return recover(path, "history file exceeds size limit");
-
-  // Non-blocking, so a file swapped for a pipe after the check cannot hang the start.
-  vesk::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return recover(path, errno_text("open", errno));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return recover(path, errno_text("inspect", errno));
-  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxHistoryFileBytes ||
-      st.st_uid != ::geteuid() || !same_file(st, before)) {
-    return recover(path, "history target changed while opening");
-  }
+  if (!opened) return recover(path, history_fault_text(opened.error()));
+
+  // From here on a save by another running copy does no harm: the opened file stays whole.
+  auto& [file, st] = *opened;
   if ((st.st_mode & 0777) != 0600) {
     if (::fchmod(file.get(), 0600) != 0) return recover(path, errno_text("set permissions", errno));
     if (::fstat(file.get(), &st) != 0) return recover(path, errno_text("inspect", errno));
